The tests that parse a footer directly always ask for the whole footer. The report's shorter reading is not checked at that level. Please pin down that it leaves out the lump names and the FEATURES text, yet still tells whether a FEATURES entry exists and gives the same port name and command line.

The helper footer_of passes read_footer the bytes of rest and the marker offset 0, and nothing else. read_footer has a third parameter, whole, which defaults to true, so every direct parse through footer_of keeps the lump names and the FEATURES text. The contract of read_footer says that both are kept only when asked for, because the report needs neither. A parser that kept the FEATURES text in the short reading, or that derived has_features from the kept text, would break that contract without any footer_of check noticing.

I give footer_of a whole parameter that also defaults to true, so existing calls with one argument mean what they mean now. I could instead read a complete demo without a sink, but then the result would also depend on how read_demo_contents chooses the flag. Parsing the same footer string twice, once each way, isolates the flag and lets me compare the two results directly.

Take a footer whose lumps are PORTNAME "x", FEATURES "y" and CMDLINE "-complevel 2". Today footer_of can only return the whole reading, with features "y" and three lump names. With whole set to false, the same string should give no features value and an empty lump_names, while has_features is true, port_name is "x" and words.complevel is "2". When the second lump is named VERSION instead, has_features should be false in the short reading, and features should be absent in both readings.

The VERSION case matters because a has_features that was always true would otherwise pass. The test should also check that the whole reading really holds the names and the text, so that their absence from the short reading means something. For port_name and command_line I check the whole reading against fixed values and then compare the short reading with it. Only the tests change, since read_footer already takes the flag.

@@ -61,8 +61,9 @@
   return reading_of(bytes).contents.footer;
 }
 
-std::optional<DemoFooter> footer_of(const std::string& rest) {
-  return read_footer(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), 0);
+std::optional<DemoFooter> footer_of(const std::string& rest, bool whole = true) {
+  return read_footer(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), 0,
+                     whole);
 }
 
 const std::string woof_10_text =
@@ -313,6 +314,28 @@
   }
 }
 
+TEST(DemoFooter, LumpNamesAndTheFeaturesTextAreKeptOnlyWhenAskedFor) {
+  for (const bool features : {false, true}) {
+    const std::string second = features ? "FEATURES" : "VERSION";
+    const std::string footer =
+        testing::pwad_footer({{"PORTNAME", "x"}, {second, "y"}, {"CMDLINE", "-complevel 2"}});
+    const std::optional<DemoFooter> whole = footer_of(footer);
+    const std::optional<DemoFooter> brief = footer_of(footer, false);
+    ASSERT_TRUE(whole && brief) << second;
+    EXPECT_EQ(whole->features, features ? std::optional<std::string>("y") : std::nullopt);
+    EXPECT_EQ(whole->lump_names, (std::vector<std::string>{"PORTNAME", second, "CMDLINE"}));
+    EXPECT_EQ(whole->port_name, "x");
+    EXPECT_EQ(whole->command_line, "-complevel 2");
+    EXPECT_FALSE(brief->features) << second;
+    EXPECT_TRUE(brief->lump_names.empty()) << second;
+    // What the report does need is the same either way.
+    EXPECT_EQ(brief->has_features, features);
+    EXPECT_EQ(brief->port_name, whole->port_name);
+    EXPECT_EQ(brief->command_line, whole->command_line);
+    EXPECT_EQ(brief->words.complevel, "2");
+  }
+}
+
 TEST(DemoFooter, AfterAStoredMarkerAPwadThenAText) {
   const std::pair<std::string, std::optional<FooterKind>> cases[] = {
       {testing::dsda_footer("dsda-doom 0.25.6", "-complevel 2 "), FooterKind::pwad},
